The window icon has rough edges in places where the rest of the drawing is smooth. The yarn strands on the ball switch on and off per pixel, so they look jagged. The needle stops at a hard vertical step where it comes out of the ball. Beyond the ball, the tip's soft outline is heavier than the same outline on the handle side. This matters most at small sizes such as 32 pixels. Strands, step and tip outline should fade over about one pixel like the other shapes, with the colours, proportions and placement of the design kept.

The icon is meant to be antialiased by one rule: measure a signed distance in pixels, let Edge turn it into coverage, and let Over blend by that coverage. The needle, the knob and the ball's rim follow this rule. Three details do not, and they are the rough spots in the picture.

The first is the yarn pattern. The code computes wound and cross as absolute sines and sets line to 1 when the larger exceeds 0.92, otherwise to 0. The ball's base colour is then either strand or yarn, with nothing in between, so a strand's outline follows the pixel grid. At size 32 the radius is 11.52 pixels, and a wound strand is only about 1.3 pixels wide near v = 0, so this stepping is a large part of what one sees.

The second and third details both come from the needle being drawn twice. It is drawn in full behind the ball, and again in front for pixels with p.x greater than center.x + radius * 0.55f. That comparison is a hard vertical cut across a diagonal stroke. Past the ball, both draws land on the same pixels with nothing between them, so a partly covered edge pixel is blended twice. A coverage of 0.46 becomes an alpha of 1 - 0.54 * 0.54, about 0.71. On the handle side the front draw is skipped, so the same coverage stays 0.46 wherever the ball does not reach. The tip therefore looks slightly fatter than the handle.

For the strands I want a real distance rather than a softer threshold. Fading between two fixed sine values, say 0.85 and 0.99, would be shorter, but that band has a fixed width in phase, so it would be blurry at a large size and still harsh at a small one. Taking acos of the absolute sine gives the angle from the middle of the nearest strand, and acos(0.92) is the strand's half-width in the same unit. Their difference, divided by how fast the phase changes per pixel, is a first-order signed distance in pixels, which is what Edge expects. The zero crossing stays exactly at 0.92, so the strands keep their place and width.

The rate of change follows from the two phase formulas. The axes u and v are a rotation of d divided by radius, because 0.8 and 0.6 form a unit vector. The gradient of u * 7 + v * v * 2 is therefore (7, 4v) / radius in pixels, and that of v * 5 - u * u * 1.5 is (-3u, 5) / radius. Each has a constant component, so neither length can reach zero and the division is safe. The smaller of the two distances replaces the larger of the two sines, which keeps the union of both families. I also cap the sine at 1 before acos, so that rounding cannot produce a NaN.

For the needle I compute its coverage once and share it between the two draws. The front share is the Edge coverage of the half-plane to the right of the cut, and the back share is the remainder. Where the front share is 1, the back draw contributes nothing, so the tip is blended once. Simply restricting the front draw to pixels inside the ball would remove most of the doubling, but it would leave partly covered rim pixels blended twice and the vertical step untouched.

Two examples at size 32 show the effect. The cut lies at 14.4 + 6.336 = 20.736. In the column centred on 20.5 the ball hides the needle completely today, and in the column at 21.5 the needle is at full strength. With the new rule, the first column gets a front share of 0.264 and the second still gets 1. For the strands, take v = 0, where the wound phase changes by about 0.61 per pixel. Absolute sines of 0.90 and 0.93 give 0 and 1 today, and about 0.42 and 0.54 afterwards.

The signature and the returned size stay as they are, so the desktop backend, which asks for 32 and 64 pixels, and the site icon tool need no change. They do receive slightly different pixels. If a stored reference image of the icon exists somewhere, it would have to be regenerated, which still has to be checked.

A test should pin down the tip outline first: an edge pixel beyond the ball should have the alpha of its single needle coverage, within 8-bit rounding. It should also find blended colours between yarn and strand on the ball, after allowing for the shading, and a mixed column at the cut. Finally, it should confirm that pixels well inside the ball remain opaque and that the corners remain transparent.

@@ -1,8 +1,8 @@
 /*
  * Draws the icon pixel by pixel from distances to simple shapes. MakeWindowIcon measures how far
- * each pixel centre lies from the needle, knob and ball, Edge turns that distance into coverage,
- * and Over stacks the layers from back to front. All lengths are fractions of size, so the picture
- * scales with it.
+ * each pixel centre lies from the needle, knob, ball and yarn strands, Edge turns that distance
+ * into coverage, and Over stacks the layers from back to front. All lengths are fractions of size,
+ * so the picture scales with it.
  */
 #include "app/desktop/WindowIcon.h"
 
@@ -25,6 +25,16 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Distance in pixels to the edge of the nearest yarn strand, negative inside it. The strands follow
+// each other every pi of phase; slope is the change of phase per pixel and must not be 0.
+float StrandDistance(float phase, float slope) {
+    // A strand is where |sin(phase)| exceeds 0.92. acos turns both values into angles measured from
+    // the middle of the strand, which grow evenly with the distance from it.
+    const float halfWidth = std::acos(0.92f);
+    const float offset = std::acos(std::min(std::fabs(std::sin(phase)), 1.0f));
+    return (offset - halfWidth) / slope;
+}
+
 Color Over(Color below, Color above, float coverage) {
     const float a = above.a * coverage;
     const float outA = a + below.a * (1.0f - a);
@@ -43,6 +53,8 @@
     const float s = static_cast<float>(size);
     const Vector2 center(s * 0.45f, s * 0.55f);
     const float radius = s * 0.36f;
+    // Right of this x the needle passes in front of the ball, left of it behind.
+    const float frontFrom = center.x + radius * 0.55f;
     const Color yarn = Color32(240, 128, 160);
     const Color strand = Color32(200, 84, 124);
     const Color needle = Color32(236, 220, 190);
@@ -52,8 +64,12 @@
         for (int x = 0; x < size; ++x) {
             const Vector2 p(x + 0.5f, y + 0.5f);
             Color c(0.0f);
+            // The needle's coverage is shared out between the parts behind and in front of the
+            // ball, so that where the ball is absent its soft edge is not blended twice.
+            const float needleCover = Edge(SegmentDistance(p, needleFrom, needleTo) - s * 0.035f);
+            const float front = Edge(frontFrom - p.x);
             // The needle behind the ball.
-            c = Over(c, needle, Edge(SegmentDistance(p, needleFrom, needleTo) - s * 0.035f));
+            c = Over(c, needle, needleCover * (1.0f - front));
             c = Over(c, knob, Edge(glm::length(p - needleFrom) - s * 0.07f));
             const Vector2 d = p - center;
             const float dist = glm::length(d);
@@ -61,10 +77,13 @@
             if (ball > 0.0f) {
                 // Wound strands: two crossing families of arcs, shaded towards the rim.
                 const float u = (d.x * 0.8f + d.y * 0.6f) / radius, v = (d.x * -0.6f + d.y * 0.8f) / radius;
-                const float wound = std::fabs(std::sin(u * 7.0f + v * v * 2.0f));
-                const float cross = std::fabs(std::sin(v * 5.0f - u * u * 1.5f));
-                const float line = std::max(wound, cross) > 0.92f ? 1.0f : 0.0f;
-                Color ballColor = line > 0.0f ? strand : yarn;
+                // Each slope is the length of the phase's gradient in u and v. Dividing by radius
+                // makes it per pixel, as u and v are only rotated and scaled from d.
+                const float woundSlope = glm::length(Vector2(7.0f, v * 4.0f)) / radius;
+                const float crossSlope = glm::length(Vector2(u * -3.0f, 5.0f)) / radius;
+                const float wound = StrandDistance(u * 7.0f + v * v * 2.0f, woundSlope);
+                const float cross = StrandDistance(v * 5.0f - u * u * 1.5f, crossSlope);
+                Color ballColor = Over(yarn, strand, Edge(std::min(wound, cross)));
                 // Brightness falls from 1 at the centre to 0.65 at the rim, mostly near the rim
                 // because of the cube.
                 const float shade = 1.0f - 0.35f * std::pow(dist / radius, 3.0f);
@@ -72,8 +91,7 @@
                 c = Over(c, ballColor, ball);
             }
             // The needle's tip in front of the ball.
-            if (p.x > center.x + radius * 0.55f)
-                c = Over(c, needle, Edge(SegmentDistance(p, needleFrom, needleTo) - s * 0.035f));
+            c = Over(c, needle, needleCover * front);
             icon.SetPixel(x, y, c);
         }
     }
